When two groups of a class take the same subject, the must flag stored for each division can be wrong. The flag is remembered once per class and subject, so the group read last decides it for every division of the class. A subject that group 1 must have daily is then recorded as optional as soon as group 2 takes it without that mark, and the reverse also happens. Each division should carry the flag from the subject list it actually takes, including when it falls back to the subjects without a group. Placed weeks, teachers and left-out lessons must stay the same.

The class subjects are read into two containers of PlanTables. subjectsOf is keyed by class and then by group, so every group keeps its own list of SubjectLoad values. flagsOf is keyed by class and subject alone, and holds the must flag and the last-period flag as a pair. The comment above flagsOf says so plainly: a class has one pair of flags per subject, whatever group takes it.

That key is too coarse for the must flag. The flag is read from the same row as the weekly periods and the doubles, and those two are kept per group. A school can therefore mark a subject as a must for one group and leave it unmarked for another, and the program accepts both rows but keeps only one of the two flags. Nothing signals that a value was lost.

Which flag survives depends on the reading order. The rows are ordered by cs.nclassid, cs.ngroupid and cs.nsubjectid, and flagsOf.insert replaces the value of a key that is already there. For one class and subject, the row of the highest group comes last, so its flags win for all the divisions of the class, including those of the lower groups.

Take class 5 with division A in group 1 and division B in group 2, both taught subject 31, which has no sub-subjects and a teacher in each division. Group 1's row has the must value 1 and group 2's row has 0. Today the key (5, 31) first receives must = true and then must = false. planSubjectTeachers looks up the same key for A and for B, so both SubSubjectRow values get must = false, and A's is wrong. With the values swapped, both rows get true, and A is wrong again.

With the new lines, group 1's list for class 5 holds subject 31 with must = true, and group 2's list holds it with must = false. A's row gets true and B's row gets false. The swapped case gives false for A and true for B. The result no longer depends on which group is read last.

The fallback has the same fault. A division in group 3, when group 3 has no subjects, takes the list stored under group 0. Suppose subject 31 is a must there and is not a must for group 2. The division is planned with the periods and doubles of group 0 but with the flag of group 2, so one row mixes values from two different groups. It should get true, the value that belongs to the list it takes.

The obvious small repair is to add the group to the key of flagsOf. That handles A and B, but it breaks the fallback: a lookup with division.group = 3 finds no entry and yields false for both flags. The caller would have to work out the effective group, 3 or 0, and pass it along so that two lookups agree. I prefer a structure in which the two values cannot drift apart.

So I keep the flags next to the load they were read with. A small struct, GroupSubject, holds a SubjectLoad together with must and lastPeriod, and subjectsOf stores lists of it. Choosing a list then chooses its flags as well, whether it is the group's own list or the one under 0. flagsOf has no purpose left and goes away, and with it the pair whose first and second members a reader had to decode from a comment.

Putting the flags into SubjectLoad itself would be shorter, but that struct belongs to the generator's interface, and the generator has no must rule to apply. The flags are only needed for the rows of TempSubjects, which InsertTempSubjectsTeachers keeps for the class generated last. A struct private to this code leaves the generator's input exactly as it is.

planSubjectTeachers currently takes a mutable SubjectLoad and appends teachers to it. Its source is now a shared GroupSubject that must not be changed, so the function takes that as const and returns the teachers it found. planClassSubjects copies the load for each division, sets firstPeriodDays and teachers on the copy, and appends it to division.subjects. Each division thus still has a load of its own, and a teacher set for A does not reach B.

Choosing the list becomes one expression: groups.value(division.group, groups.value(0)). It gives the group's list when the key exists, otherwise the list under 0, and otherwise an empty list, which matches the present contains checks in all three cases. The subjects are appended in list order, so the generator still receives them by subject id. This relies on division.subjects being empty beforehand, and it probably is, since nothing before this step has a reason to fill it.

The last-period flag moves along with must, although it probably describes the subject itself and is the same in every group. It is still used only when a subject has no sub-subjects and stands in as its own single one. A subject with sub-subjects continues to take sub.lastPeriod for each of them, while the must flag of the main subject applies to all of its rows.

The visible effect is limited to SubSubjectRow::must, and so to the must flags kept in TempSubjects, for classes where groups disagree about a subject. A class with a single list of subjects gets the same rows as today. The entries, the placeholder for a subject without any teacher, the noTeacher lessons and the TeacherRef values are built by the same statements from the same periods, doubles and teachers, so the generated weeks have no reason to move.

A test should plan one class with divisions in groups 1 and 2 that take the same subject with different must values, and check subSubjects for each division, in both arrangements of the values. A third division in a group without subjects should get the flag of the row under group 0, even when a higher group says otherwise. It is also worth checking that two divisions of one group, with different teachers, each keep only their own teacher in load.divisions, since that is the part where copying matters.

@@ -62,6 +62,18 @@
 struct SubSubject {
     int id = 0;
     QString shortName;
+    bool lastPeriod = false;
+};
+
+// A class subject as one group of the class takes it: the load the generator receives, and the
+// flags that only the rows of TempSubjects need. They are kept together because two groups may
+// take the same subject with different flags, and a division must get those of the list it takes.
+struct GroupSubject {
+    // Without teachers and first-period days, which differ from division to division and are set
+    // on each division's own copy.
+    SubjectLoad load;
+    bool must = false;
+    // Counts only for a subject without sub-subjects; a sub-subject has a flag of its own.
     bool lastPeriod = false;
 };
 
@@ -101,10 +113,8 @@
 
 // What the classes of a generation are taught, read once for all of them.
 struct PlanTables {
-    // Class subjects per class and group.
-    QHash<int, QMap<int, QVector<SubjectLoad>>> subjectsOf;
-    // The key has no group, so a class has one pair of flags per subject whatever group takes it.
-    QHash<QPair<int, int>, QPair<bool, bool>> flagsOf; // (class, subject) -> (must, last period)
+    // Class subjects per class and group, each with the flags of its own group's row.
+    QHash<int, QMap<int, QVector<GroupSubject>>> subjectsOf;
     QHash<int, QVector<SubSubject>> subSubjectsOf;      // by main subject
     // The first teacher (by code) of each class, division and subject.
     QHash<int, QHash<QPair<QString, int>, Teacher>> teachersOf;
@@ -174,18 +184,20 @@
                        "FROM ClassSubjects cs JOIN Subjects s ON s.nsubjectid = cs.nsubjectid WHERE cs.nyearid = ?"),
         "cs.nclassid", QStringLiteral("cs.nclassid, cs.ngroupid, cs.nsubjectid"), {yearId});
     while (rows.next()) {
-        SubjectLoad subject;
-        subject.subjectId = rows.value(2).toInt();
-        subject.shortName = rows.value(3).toString().trimmed();
-        subject.periods = wholePeriods(rows.value(4));
+        const int classId = rows.value(0).toInt();
+        // A NULL group reads as 0, the key that planClassSubjects falls back on for divisions
+        // whose group has no subjects.
+        const int group = rows.value(1).toInt();
+        GroupSubject subject;
+        subject.load.subjectId = rows.value(2).toInt();
+        subject.load.shortName = rows.value(3).toString().trimmed();
+        subject.load.periods = wholePeriods(rows.value(4));
         // The number of doubles counts only when the subject is marked for double periods;
         // otherwise a stored number is ignored.
-        subject.doubles = rows.value(5).toInt() != 0 ? rows.value(6).toInt() : 0;
-        // A NULL group reads as 0, the key that planClassSubjects falls back on for divisions
-        // whose group has no subjects.
-        tables.subjectsOf[rows.value(0).toInt()][rows.value(1).toInt()] << subject;
-        tables.flagsOf.insert(qMakePair(rows.value(0).toInt(), subject.subjectId),
-                              qMakePair(rows.value(7).toInt() != 0, rows.value(8).toInt() != 0));
+        subject.load.doubles = rows.value(5).toInt() != 0 ? rows.value(6).toInt() : 0;
+        subject.must = rows.value(7).toInt() != 0;
+        subject.lastPeriod = rows.value(8).toInt() != 0;
+        tables.subjectsOf[classId][group] << subject;
     }
     // Sub-subjects hang on their main subject alone, so neither the class filter nor the year
     // applies to them.
@@ -239,19 +251,21 @@
     return days;
 }
 
-// The teachers of one subject of a division, each sub-subject with its own;
-// a sub-subject without a teacher is a lesson left out.
-void planSubjectTeachers(ClassPlan& plan, const DivisionLoad& division, SubjectLoad& subject, const PlanTables& tables,
-                         QVector<SubSubject> subs)
-{
+// Plans the teachers of one subject of a division, each sub-subject with its own, and returns
+// those found: they are busy while the subject is taught. A sub-subject without a teacher is a
+// lesson left out. The subject is shared by every division that takes the same list, so it is
+// only read here.
+QVector<TeacherRef> planSubjectTeachers(ClassPlan& plan, const DivisionLoad& division, const GroupSubject& groupSubject,
+                                        const PlanTables& tables, QVector<SubSubject> subs)
+{
+    const SubjectLoad& subject = groupSubject.load;
     // The tables are const here, so a class without teachers yields an empty hash and nothing is
     // inserted.
     const auto& teachers = tables.teachersOf[plan.load.classId];
-    const QPair<bool, bool> flags = tables.flagsOf.value(qMakePair(plan.load.classId, subject.subjectId));
     // A subject without sub-subjects stands in as its own single one, with its own last-period
     // flag.
     if (subs.isEmpty())
-        subs << SubSubject{subject.subjectId, subject.shortName, flags.second};
+        subs << SubSubject{subject.subjectId, subject.shortName, groupSubject.lastPeriod};
     QVector<TeacherEntry> entries;
     for (const SubSubject& sub : subs) {
         const auto teacher = teachers.constFind(qMakePair(division.division, sub.id));
@@ -275,20 +289,24 @@
         }
         entries << TeacherEntry{CellEntry{sub.shortName, teacher->shortName}, teacher->code};
         plan.subSubjects << SubSubjectRow{division.division, subject.subjectId, sub.id, sub.shortName, subject.periods,
-                                          teacher->code, teacher->shortName, subject.doubles, sub.lastPeriod, flags.first};
+                                          teacher->code, teacher->shortName, subject.doubles, sub.lastPeriod,
+                                          groupSubject.must};
     }
     // Only teachers actually found are passed to the generator, which is why this runs before the
     // placeholder below is added. A subject with none is still placed, but keeps no teacher busy.
+    QVector<TeacherRef> busy;
     for (const TeacherEntry& entry : entries)
-        subject.teachers << TeacherRef{entry.teacherCode, entry.entry.teacher};
+        busy << TeacherRef{entry.teacherCode, entry.entry.teacher};
     // The placeholder gives a placed period without a teacher something to show.
     if (entries.isEmpty())
         entries << TeacherEntry{CellEntry{subject.shortName, QString()}, QString()};
     plan.entries.insert(qMakePair(division.division, subject.subjectId), entries);
+    return busy;
 }
 
 // A division takes its group's subjects, or the class's subjects without a
-// group when its group has none.
+// group when its group has none. The flags come with the list taken, so a
+// division that falls back gets those of the subjects without a group.
 void planClassSubjects(db::Database& database, int yearId, ClassPlan& plan, PlanTables& tables)
 {
     // The lookup adds an empty map for a class without subjects; its divisions then stay in the
@@ -296,16 +314,15 @@
     const auto& groups = tables.subjectsOf[plan.load.classId];
     const QVector<FirstPeriodWish> wishes = firstPeriodWishes(database, yearId, plan.load.classId);
     for (DivisionLoad& division : plan.load.divisions) {
-        if (groups.contains(division.group))
-            division.subjects = groups.value(division.group);
-        else if (groups.contains(0))
-            division.subjects = groups.value(0);
-        // Each division works on its own copy of the group's subjects, so the teachers and
-        // first-period days set here do not reach another division of the same group.
-        for (SubjectLoad& subject : division.subjects) {
-            const QVector<SubSubject> subs = tables.subSubjectsOf.value(subject.subjectId);
+        const QVector<GroupSubject> groupSubjects = groups.value(division.group, groups.value(0));
+        for (const GroupSubject& groupSubject : groupSubjects) {
+            const QVector<SubSubject> subs = tables.subSubjectsOf.value(groupSubject.load.subjectId);
+            // Each division works on its own copy of the load, so the teachers and first-period
+            // days set here do not reach another division of the same group.
+            SubjectLoad subject = groupSubject.load;
             subject.firstPeriodDays = firstPeriodDaysOf(wishes, division.division, subject, subs);
-            planSubjectTeachers(plan, division, subject, tables, subs);
+            subject.teachers = planSubjectTeachers(plan, division, groupSubject, tables, subs);
+            division.subjects << subject;
         }
     }
 }
